The tests of the superscript/subscript dialog say little about which part of the target text an offset reaches. After a typed number, a ticked or cleared box, or a cancelled edit, they look at the first character and not at the second. An edit over a selection of several offsets, an edit with one character selected, and the dialog opened at a bare insertion point have no test. Please cover these situations, including that text inserted next takes the right offset, so that a dialog which changes too much or too little text gets noticed. The dialog itself stays as it is.

The dialog exists to change the offset of some text, so a test of it has two questions to answer: which number is written, and which characters receive it. The typed-number test and the check-box test answer the first question thoroughly, but of the two characters they read only the first after OK, through itemOffset(1). The target holds two characters and targetOffset selects both, so half of the selection goes unexamined in those checks.

A concrete input shows the weakness. Take the typed case that opens at 0, types "45" and expects 45, and imagine a dialog that writes to the first selected character alone. The first character is then 45 and the second is still 0. The present expectation on itemOffset(1) passes, and the one on CurrentFormat().Offset() probably passes too, because the format of a mixed selection is apparently read from its first character. With itemOffset(2) compared against c.written as well, the same run fails on 0 against 45.

The cancel test has the same blind spot in the other direction. It opens at -33.33f, types "77", leaves, and confirms that the first character is still -33.33f. A stray write to the second character, or to the format at the selection, would go unseen there. I therefore compare itemOffset(2) and CurrentFormat().Offset() with -33.33f too, which covers each of the ways out that the loop runs through.

Sharpening those loops is not enough, because targetOffset always selects everything and gives it one value. The contract in the dialog's header is wider: OK writes into the target's CurrentFormat, which means the selected text and what is typed next. Three situations follow from it that need a different starting selection: several offsets selected, one character selected, and nothing selected at all.

To set these up I want two small fixture helpers beside targetOffset. selectTarget takes a start counted from 0 and a length, where a length of 0 leaves an insertion point. targetOffsets gives each of the two characters its own value and then selects both. The test of OK without editing already builds such a mixed selection by hand with setSelStart, setSelLength, setOffset and SelectAll, so it can use targetOffsets(30, 0) and keep the same starting state.

The alternative is to add start and length columns to the existing tables. I decide against that, because those tables are about validation and about the boxes following the number, and nearly every row would carry the same two values. Short separate tests keep the purpose in the test name, and the existing rows stay untouched.

For the mixed selection I open over 30 and -33.33f. The unedited case shows that such a selection survives OK; the counterpart is that a real edit levels it. Typing "45" should give 45 and 45, ticking subscript should give -25 twice, and clearing superscript should give 0 twice. I choose -33.33f for the second character because none of the expected results equals it, so a character that was skipped cannot look correct by accident.

One row in that test deserves a word: typing "30" over a field that already shows 30. The header says that OK writes the number when the user changed the text by typing, and replacing the selected text passes through "3" before it is "30" again. So this counts as an edit, and the second character has to go from -33.33f to 30. A dialog that merely compared the final text with the opening text would leave it alone, and this row would expose that.

For a partial selection I start with both characters at -25, select one of them and type "45". The selected character must become 45 and the other must still be -25. Running this for the first and for the second character matters, since a dialog that always wrote at the start of the text would satisfy one run and fail the other.

The insertion point needs more care, because no character carries the result at the moment the dialog closes. I place the insertion point between the first two characters, set its offset to -33.33f, run the dialog, and then insert "n" through the Selection. The selection object promises that the text goes in with the current format, so the new character's own offset shows what the dialog left behind. OK after typing "45" should yield 45, while OK without an edit and Cancel after typing should both yield -33.33f. The neighbours must stay at 0 in every row.

That loop inserts a character per row, so the text grows. This does no harm: targetOffset(0) covers the whole text at the start of each row, the insertion point is always at position 1, and the new character is therefore always the second item, with neighbours at the first and third. I also record what the dialog shows on opening, which must be "-33" with subscript ticked, to be sure that it reads the offset at the insertion point and not that of a neighbouring character at 0.

All of this tests behaviour that the headers already describe, so I expect no change to the dialog or to the box. The remaining detail is the comment in the typed-number loop, which speaks of checking the format besides the character; with two characters compared it has to speak of both. I deliberately add no expectation about where the selection stands after the dialog closes, because the header does not promise anything about it.

@@ -80,6 +80,20 @@
     target.Selection().SelectAll();
     target.CurrentFormat().setOffset(offset);
   }
+  // Selects `length` characters of the target from `start` on, counted from 0. A length of 0
+  // leaves just an insertion point there.
+  void selectTarget(std::int32_t start, std::int32_t length) {
+    target.Selection().setSelStart(start);
+    target.Selection().setSelLength(length);
+  }
+  // Gives the first two characters an offset each, then selects the whole text.
+  void targetOffsets(float first, float second) {
+    selectTarget(0, 1);
+    target.CurrentFormat().setOffset(first);
+    selectTarget(1, 1);
+    target.CurrentFormat().setOffset(second);
+    target.Selection().SelectAll();
+  }
   [[nodiscard]] float itemOffset(int oneBased) const { return target.Characters().Item(oneBased).Format().Offset(); }
 
   // The font service is looked up at each call, so a test may replace it between two openings.
@@ -155,12 +169,8 @@
 }
 
 TEST_F(SubSuperBoxTest, OkWithoutEditingLeavesASelectionOfSeveralOffsetsAsItWas) {
-  target.Selection().setSelStart(0);
-  target.Selection().setSelLength(1);
-  // The first character gets 30 while the second keeps 0, so the selection made next spans two
-  // offsets.
-  target.CurrentFormat().setOffset(30);
-  target.Selection().SelectAll();
+  // The first character has 30 and the second 0, so the selection spans two offsets.
+  targetOffsets(30, 0);
   std::optional<Shown> opened;
   record(opened);
   script.click(kOK);
@@ -170,6 +180,74 @@
   // with nothing edited, nothing is written.
   EXPECT_EQ(itemOffset(1), 30);
   EXPECT_EQ(itemOffset(2), 0);
+}
+
+TEST_F(SubSuperBoxTest, AnEditOverSeveralOffsetsGivesTheWholeSelectionOneNumber) {
+  struct Case {
+    std::string name;
+    std::function<void()> steps;
+    float written;
+  };
+  // The dialog opens with the first character's 30. No expected number equals the second
+  // character's -33.33, so a character left out cannot pass.
+  const std::vector<Case> cases{
+      {"another number typed", [&] { typeOffset("45"); }, 45},
+      {"the shown number typed again", [&] { typeOffset("30"); }, 30},
+      {"subscript ticked", [&] { script.click(kSub); }, -25},
+      {"superscript cleared", [&] { script.click(kSuper); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    targetOffsets(30, -33.33f);
+    c.steps();
+    script.click(kOK);
+    open();
+    EXPECT_EQ(itemOffset(1), c.written);
+    EXPECT_EQ(itemOffset(2), c.written);
+  }
+}
+
+TEST_F(SubSuperBoxTest, AnEditWithOneCharacterSelectedLeavesTheOtherAsItWas) {
+  for (int selected : {1, 2}) {
+    SCOPED_TRACE(selected);
+    targetOffset(-25);
+    selectTarget(selected - 1, 1);
+    typeOffset("45");
+    script.click(kOK);
+    open();
+    EXPECT_EQ(itemOffset(selected), 45);
+    EXPECT_EQ(itemOffset(3 - selected), -25);
+  }
+}
+
+TEST_F(SubSuperBoxTest, AtAnInsertionPointTheOffsetIsThatOfTheTextInsertedNext) {
+  struct Case {
+    std::string name;
+    std::function<void()> steps;
+    float inserted;
+  };
+  const std::vector<Case> cases{
+      {"OK after typing", [&] { typeOffset("45"); script.click(kOK); }, 45},
+      {"OK without editing", [&] { script.click(kOK); }, -33.33f},
+      {"Cancel after typing", [&] { typeOffset("77"); script.click(kCancel); }, -33.33f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    targetOffset(0);
+    selectTarget(1, 0);
+    target.CurrentFormat().setOffset(-33.33f);
+    std::optional<Shown> opened;
+    record(opened);
+    c.steps();
+    open();
+    EXPECT_EQ(opened, (Shown{"-33", false, true}));
+    // Only a character inserted now can show the offset left at the insertion point. It becomes
+    // the second one, between two that were there before.
+    target.Selection().setSelText(u"n");
+    EXPECT_EQ(itemOffset(1), 0);
+    EXPECT_EQ(itemOffset(2), c.inserted);
+    EXPECT_EQ(itemOffset(3), 0);
+  }
 }
 
 TEST_F(SubSuperBoxTest, TypedOffsetsAreValidatedAndWrittenOnOk) {
@@ -205,7 +283,8 @@
     script.click(kOK);
     open();
     EXPECT_EQ(itemOffset(1), c.written);
-    // The format at the selection is checked besides the character, so the two cannot drift apart.
+    EXPECT_EQ(itemOffset(2), c.written);
+    // The format at the selection is checked besides both characters, so they cannot drift apart.
     EXPECT_EQ(target.CurrentFormat().Offset(), c.written);
   }
 }
@@ -251,6 +330,7 @@
     // OK writes the number that was on show, so the expected offset can be derived from the
     // recorded text.
     EXPECT_EQ(itemOffset(1), std::stof(c.result.text));
+    EXPECT_EQ(itemOffset(2), std::stof(c.result.text));
   }
 }
 
@@ -283,6 +363,8 @@
     cancel();
     open();
     EXPECT_EQ(itemOffset(1), -33.33f);
+    EXPECT_EQ(itemOffset(2), -33.33f);
+    EXPECT_EQ(target.CurrentFormat().Offset(), -33.33f);
     EXPECT_EQ(ui.desktop.findForm(kDialog), nullptr);
     EXPECT_TRUE(script.empty());
   }
